Deciding whether a journal counts costs more than it should. A leftover that belongs to another inode, or whose header is already implausible, is read whole and held in memory before it is turned down, side database included. Comparing the file with the old text also builds a full copy of that text. A journal whose header rules it out should be turned down without its content being read, and the comparison should need no copy. Which readable journals count must stay the same. An unreadable remainder behind a disqualifying header should no longer raise ZPropertiesIOException.

The place where the cost arises is find(). Once the journal is open and mayBeOurs has accepted its status, zreadWholeFile loads all of it into bytes_, and only then do parse(), isOfThisFile() and findSideName() get to say no. Most of what they object to stands in the fixed header at the front: the magic, the lengths, the side action, the progress with its own checksum, and the inode and birth time of the file that the journal was written for.

A journal holds the new text, part of the old one and possibly a side database, and the side database can be far larger than the texts. Take a header with textLength 40, oldCount 10, sideLength 50,000,000 and inode 71, while the open file has inode 88 on a file system whose inode numbers last. Today 50,000,146 bytes are read into memory and run through both sums, and then the inode mismatch discards them. With the header looked at first, 96 bytes are read and the answer is the same false.

The second cost is in canBeLeft(). When the file isn't simply the new text, it calls oldText(bytes) to assemble the complete old text in a fresh ZBytes, compares the file with it, and then uses it for lookups of single bytes. Yet everything in that copy already lies in memory, because text_ and oldPart_ lead into the journal's bytes. The copy is therefore one more allocation of the old text's size, made only to look at it.

For the header, I split the checks in parse() by what they need. All that can be decided from the header and the number of bytes behind it goes into a free function, isSound. The two sums over the content stay in parse(), because they need the content. parse() then calls isSound as well, so the rules exist once, and the early look can't become stricter or laxer than the final one.

The conditions move over with their meaning unchanged, but turned from reasons to refuse into reasons to accept, which is where a slip would be easy. sideAction > zsideRemoved becomes <=, oldFrom > textLength becomes <=, zero != 0 becomes == 0, and the equality between sideAction == zsideReplaced and sideLength != 0 is now required instead of its violation being refused. The progress limit and progressCrc join them, since they need only the header. The running sum keeps the form length > left - sum, which can't overflow because sum never exceeds left.

The early look itself is a second free function, isRuledOut, which takes the journal's descriptor, its size from the fstat that find() has just done, and the file's descriptor. It uses pread at offset 0, so the descriptor's position doesn't move and the full read that follows is undisturbed. Identity is made only once the header has passed isSound, so a plainly broken header doesn't even cost a statx.

One question is what to do when pread fails or comes back short. I could raise there, but then I would have to pick a name for the failed call, and the message could differ from the one that zreadWholeFile gives. So isRuledOut answers false in that case, find() goes on to the full read, and a lasting failure is reported from there as it is today. An interrupted pread is covered by the same rule: the shortcut is merely missed.

One result does change on purpose. If the header is readable and disqualifies the journal, but a later block gives an I/O error, the full read raises ZPropertiesIOException today. Afterwards find() returns false, because that block is never touched. I think this is right: content that can't count shouldn't stop anybody from reading the file. A journal whose header is acceptable still has to be readable to its end.

I keep parse() and isOfThisFile() in find() after the full read, although the early look has usually asked the same questions. They are needed when pread gave nothing, and parse() has to fill the members anyway. Repeating the arithmetic and the identity calls is cheap next to reading the content. The alternative is to read the header straight into bytes_ and then only the rest, but that means a second read loop beside zreadWholeFile, which isn't worth saving 96 bytes.

For the old text I add a small view, OldText, with three spans: head and tail lie in the new text, and kept is the journal's part between them. ZJournal::oldText() builds its output from this view, so the rule for how the pieces fit together also stands in one place, including the assertion on oldFrom_. Its result is the same bytes as before, for whoever needs the text in one piece.

canBeLeft() needs two things from the view. equals() checks the total size and then each piece against the matching stretch of the file. The index operator finds a single byte with at most two comparisons, which is fine inside a loop that already does several per byte. Since the view has a size field, the lines that compute least and most stay as they are. Allocation, and with it ZOutOfMemoryException from this copy, disappears from the comparison.

Suppose the new text is "a=1\nb=22\n", 9 bytes, and the old one "a=1\nb=7\n", 8 bytes. They first differ at byte 6, so head is the first 6 bytes, kept is "7\n" and tail is empty. If the file now holds "a=1\nb=72\n", it is neither text; byte 6 is the old one's, bytes 7 and 8 are the new one's, and with progress underWay the answer is true. Today that takes an 8-byte copy, and with the view old[6] reads the '7' straight from kept. If the file holds exactly the old text, equals() matches head, then kept, and the answer is false in both versions.

The tail matters when both texts have the same length. With "abXYef" as the old text and "abcdef" as the new one, head is "ab", kept is "XY" and tail is "ef", taken from byte 4 of the new text. isSound guarantees that this is safe: either the kept part reaches the old text's end and the tail is empty, or both lengths are equal and the tail lies inside the new text. Old bytes behind the kept part are therefore always bytes of the new text at the same position.

Tests should pin down that the verdicts don't move: a journal with a foreign inode, one cut short, one with a wrong progressCrc and one with a damaged content byte must all give false, and the last of these still needs the sums. For the comparison I want mixtures of equal length with a non-empty tail, a growing and a shrinking text, an empty old text, and a zero byte just below and just at the shorter length. Checking that a disqualified journal isn't read past its header probably needs a count of the reads, or a journal whose later blocks fail.

@@ -73,6 +73,30 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Whether the header's numbers can be those of a whole journal that has `left` bytes behind its
+// header. The sums of these bytes are left to who has read them.
+bool isSound(const Header& header, uint64_t left) {
+    if (memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+        return false;
+    const uint64_t lengths[] = {header.textLength, header.oldCount, header.sideLength};
+    uint64_t sum = 0;
+    for (const uint64_t length : lengths) {
+        if (length > left - sum)
+            return false;
+        sum += length;
+    }
+    // Old bytes that aren't kept are the new text's, so those must exist.
+    const bool keptToEnd =
+        header.oldFrom <= header.oldLength && header.oldCount == header.oldLength - header.oldFrom;
+    const bool keptInside = header.oldLength == header.textLength &&
+                            header.oldFrom <= header.oldLength &&
+                            header.oldCount <= header.oldLength - header.oldFrom;
+    return sum == left && header.sideAction <= zsideRemoved &&
+           header.oldFrom <= header.textLength && (keptToEnd || keptInside) && header.zero == 0 &&
+           (header.sideAction == zsideReplaced) == (header.sideLength != 0) &&
+           header.progress <= ZJournal::onDisk && header.progressCrc == progressCrc(header);
+}
+
 // Which file an open one is, for as long as it exists. 0 for what can't be known for longer than
 // the file system is mounted.
 struct Identity {
@@ -106,6 +130,56 @@
             if (static_cast<uint32_t>(system.f_type) == type)
                 return false;
         return true;
+    }
+};
+
+// Whether the header by itself tells that the open journal, which is `size` bytes long, can't count
+// for the open file. One that can't be read tells nothing: who reads the whole journal then meets
+// the failure too, and reports it.
+bool isRuledOut(int journal, off_t size, int file) {
+    Header header;
+    if (pread(journal, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        return false;
+    return size < static_cast<off_t>(sizeof header) ||
+           !isSound(header, static_cast<uint64_t>(size) - sizeof header) ||
+           !Identity(file).agrees(header.inode, header.birth);
+}
+
+// The old text where it lies in a journal: what is kept of it stands behind a beginning, and ahead
+// of an end, that the new text has as well.
+struct OldText {
+    ZSpan head;
+    ZSpan kept;
+    ZSpan tail;
+    size_t size;
+
+    OldText(ZSpan text, ZSpan oldPart, uint64_t from, uint64_t length)
+        : head{text.data, static_cast<size_t>(from)},
+          kept(oldPart),
+          tail{nullptr, 0},
+          size(static_cast<size_t>(length)) {
+        zassert(from <= length && from <= text.size);
+        const size_t keptEnd = head.size + kept.size;
+        tail = {text.data + keptEnd, size - keptEnd};
+    }
+    bool equals(ZSpan other) const {
+        if (other.size != size)
+            return false;
+        const char* at = other.data;
+        for (const ZSpan& part : {head, kept, tail}) {
+            const ZSpan piece = {at, part.size};
+            if (!zequals(piece, part))
+                return false;
+            at += part.size;
+        }
+        return true;
+    }
+    // Requires: i < size.
+    char operator[](size_t i) const {
+        if (i < head.size)
+            return head.data[i];
+        i -= head.size;
+        return i < kept.size ? kept.data[i] : tail.data[i - kept.size];
     }
 };
 
@@ -205,6 +279,9 @@
         zcheckIO(failed("stat()"));
     if (!mayBeOurs(status))
         return false;
+    // Mostly the header is enough to turn down what is stale, however much lies behind it.
+    if (isRuledOut(journal.get(), status.st_size, descriptor_))
+        return false;
     zcheckIO(zreadWholeFile(journal.get(), bytes_).of(path()));
     if (!parse() || !isOfThisFile() || !findSideName())
         return false;
@@ -219,30 +296,12 @@
     if (bytes_.size() < sizeof header)
         return false;
     memcpy(&header, bytes_.data(), sizeof header);
-    if (memcmp(header.magic, kMagic, sizeof kMagic) != 0)
-        return false;
-    const uint64_t left = bytes_.size() - sizeof header;
-    const uint64_t lengths[] = {header.textLength, header.oldCount, header.sideLength};
-    uint64_t sum = 0;
-    for (const uint64_t length : lengths) {
-        if (length > left - sum)
-            return false;
-        sum += length;
-    }
-    // Old bytes that aren't kept are the new text's, so those must exist.
-    const bool keptToEnd =
-        header.oldFrom <= header.oldLength && header.oldCount == header.oldLength - header.oldFrom;
-    const bool keptInside = header.oldLength == header.textLength &&
-                            header.oldFrom <= header.oldLength &&
-                            header.oldCount <= header.oldLength - header.oldFrom;
-    if (sum != left || header.sideAction > zsideRemoved || header.oldFrom > header.textLength ||
-        !(keptToEnd || keptInside) || header.zero != 0 ||
-        (header.sideAction == zsideReplaced) != (header.sideLength != 0))
+    const size_t left = bytes_.size() - sizeof header;
+    if (!isSound(header, left))
         return false;
     Sums sums(header);
-    sums.add({bytes_.data() + sizeof header, static_cast<size_t>(left)});
-    if (sums.crc != header.crc || sums.adler != header.adler || header.progress > onDisk ||
-        header.progressCrc != progressCrc(header))
+    sums.add({bytes_.data() + sizeof header, left});
+    if (sums.crc != header.crc || sums.adler != header.adler)
         return false;
 
     const char* at = bytes_.data() + sizeof header;
@@ -308,24 +367,20 @@
 
 // Bytes of the new text that are the old one's too aren't kept.
 void ZJournal::oldText(ZBytes& out) const {
-    zassert(oldFrom_ <= oldLength_ && oldFrom_ <= text_.size);
+    const OldText old(text_, oldPart_, oldFrom_, oldLength_);
     out.setSize(0);
-    out.reserveMore(static_cast<size_t>(oldLength_));
-    // What is kept lies behind a beginning, and ahead of an end, that the new text has as well.
-    const size_t start = static_cast<size_t>(oldFrom_), keptEnd = start + oldPart_.size;
-    zappendBytes(out, {text_.data, start});
-    zappendBytes(out, oldPart_);
-    zappendBytes(out, {text_.data + keptEnd, static_cast<size_t>(oldLength_) - keptEnd});
+    out.reserveMore(old.size);
+    zappendBytes(out, old.head);
+    zappendBytes(out, old.kept);
+    zappendBytes(out, old.tail);
 }
 
 bool ZJournal::canBeLeft() const {
     const ZSpan now = file();
     if (zequals(now, text_))
         return true;
-    ZBytes bytes;
-    oldText(bytes);
-    const ZSpan old = {bytes.data(), bytes.size()};
-    if (progress_ == onDisk || zequals(now, old))
+    const OldText old(text_, oldPart_, oldFrom_, oldLength_);
+    if (progress_ == onDisk || old.equals(now))
         return false;
     ZFileStamp stamp;
     if (progress_ == placed && (zstampFile(descriptor_, stamp) || stamp.modified > placedAt_))
@@ -337,7 +392,7 @@
     for (size_t i = zfirstDifference(now, text_); i < now.size; ++i) {
         const char byte = now.data[i];
         const bool isNew = i < text_.size && byte == text_.data[i];
-        const bool isOld = i < old.size && byte == old.data[i];
+        const bool isOld = i < old.size && byte == old[i];
         if (!isNew && !isOld && (byte != 0 || i < least))
             return false;
     }
